The watchdog tests take the club database away once and bring it back once. A terminal runs for days, and its network can break again after the watchdog has returned to the club database. Nothing here checks that the second break is handled like the first, or that later ticks do not replay the same rows again. Please cover both on the direct and ODBC routes. The test with contingency off should also confirm that the connection is open again once the watchdog lets go. Breaking and restoring the network should read the same way throughout these tests.

The present test for the switch follows a single absence. It closes the connection, renames the database's folder to the same name with `.away` appended, ticks the watchdog and expects `club.away->away()` to be true. Later it renames the folder back, ticks again and expects `away()` to be false with an empty strip text. That proves one round trip, but a watchdog on a real terminal has to make that trip as often as the network fails.

The second trip is worth its own check because the switch carries state from the first. I know that `AwaySwitch` keeps the club's connection spec, the time the copy was taken, an outbox writer and the away flag as members, and that the same connection object is pointed at one database or the other. If any of these were left wrong after the return, the first absence would still look perfect and only the next one would fail. I have no sign that this happens today; the gap is in what the tests would notice.

I put the new case in a test of its own instead of lengthening the existing one. The existing test already types a member's number during its only absence, so a second absence appended to it would need either another visit by the same member or no visit at all. Another visit by the same member might run into re-entry or daily-limit rules, which have nothing to do with the watchdog. A separate test can leave the first absence empty and let the member arrive only during the second, so the one row it expects must come from an outbox used after an earlier return.

The new test therefore loops over `people` with the values 0 and 1, using one club, one `ScriptedAviso` and one watchdog throughout. Each round breaks the network, ticks, requires the switch to be away, types `kPaid` only when `people` is 1, restores the network and ticks again. Keeping the same objects for both rounds is the whole point: building a fresh club in each round would only repeat the first absence twice.

Suppose `before` is 4 rows in `Acesso`. In the first round nobody arrives, so `releases` stays 0 and the count after the return must still be 4. In the second round `kPaid` is typed, `releases` becomes 1 and the count must be 5. The present tests never reach that second round: with the same 4 rows, the existing switch test ends after one absence. A switch that worked only once would pass it and would now fail at `ASSERT_TRUE(club.away->away())` in the second round.

Each round also ticks once more after the return, before it counts the rows. At that moment the club database answers, so the tick should find nothing to do. If it replayed the outbox again and the club accepted the row twice, the count would be 6 instead of 5. Counting after the extra tick catches a double replay as well as a missing one, so a single comparison with `before + people` is enough. The empty `aviso.boxes` at the end covers both rounds, because the boxes accumulate in the same object.

The new test would be the third place to spell out the folder renames, so I move them into two static functions of the fixture, `breakNetwork` and `mendNetwork`. They return the result of `QDir().rename` and contain no assertion themselves. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a folder that never moved. With a bool result, the callers that used `ASSERT_TRUE` still stop at the same point, and the lambda in the contingency-off test keeps its `EXPECT_TRUE`. `SwitchingClub` has `takeAway` and `bringBack` of its own, but their contract speaks only of what a fresh connection finds. These tests also need the open connection closed, so I keep that step explicit.

The contingency-off test checks the support box and that the switch was not used, but not the result of holding the operator. The watchdog's contract is that the reconnection loop lasts until the connection is back, and the folder returns on the second read of the data link. I therefore expect `connection().isOpen()` right after the tick. I leave the exact number of boxes and attempts alone, since that would tie the test to how the loop is written.

The suite is instantiated for `Route::Direct` and `Route::Odbc`, so the new test runs on both without further registration. The ODBC run matters because reopening the connection takes a different driver path there. Everything the tests check today is still checked, with the same strictness.

@@ -12,7 +12,20 @@
 // and along the ODBC driver path that serves SQL Server: no box stops the terminal, members
 // are let in from the copy meanwhile, and the watchdog gets the club database back by
 // itself and hands it the rows.
-class WatchdogSwitch : public ::testing::TestWithParam<Route> {};
+class WatchdogSwitch : public ::testing::TestWithParam<Route> {
+protected:
+    // The network breaks: the connection is gone and so is the database's folder.
+    static bool breakNetwork(SwitchingClub& club) {
+        const QString folder = club.h.db.folder();
+        club.h.db.connection().close();
+        return QDir().rename(folder, folder + QStringLiteral(".away"));
+    }
+    // The folder is back under its name; reopening the connection is the watchdog's job.
+    static bool mendNetwork(const SwitchingClub& club) {
+        const QString folder = club.h.db.folder();
+        return QDir().rename(folder + QStringLiteral(".away"), folder);
+    }
+};
 
 TEST_P(WatchdogSwitch, NoBoxWhileAwayAndTheRowsReplayedWhenBack) {
     SwitchingClub club(GetParam());
@@ -28,10 +41,7 @@
     watchdog.Timer1Timer();
     EXPECT_FALSE(club.away->away());
 
-    // The network breaks: the connection is gone and so is the database's folder.
-    const QString folder = club.h.db.folder();
-    club.h.db.connection().close();
-    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
+    ASSERT_TRUE(breakNetwork(club));
     watchdog.Timer1Timer();
     EXPECT_TRUE(club.away->away());
     EXPECT_TRUE(aviso.boxes.empty());
@@ -43,11 +53,44 @@
     watchdog.Timer1Timer(); // still away: it only tries
     EXPECT_TRUE(club.away->away());
 
-    ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
+    ASSERT_TRUE(mendNetwork(club));
     watchdog.Timer1Timer();
     EXPECT_FALSE(club.away->away());
     EXPECT_TRUE(club.away->stripText().isEmpty());
     EXPECT_EQ(club.h.count(QStringLiteral("SELECT COUNT(*) FROM Acesso")), before + 1);
+    EXPECT_TRUE(aviso.boxes.empty());
+}
+
+// The network breaks again after the watchdog went back to the club database: the copy
+// serves once more, and what the second absence wrote is replayed once, whatever ticks follow.
+TEST_P(WatchdogSwitch, ASecondBreakIsServedFromTheCopyLikeTheFirst) {
+    SwitchingClub club(GetParam());
+    ScriptedAviso aviso;
+    shell::Watchdog watchdog(
+        club.h.db.connection(),
+        [file = club.h.db.file(), route = GetParam()] {
+            return store::Result<store::ConnectionSpec>(sqliteSpec(file, route));
+        },
+        aviso, {});
+    watchdog.setAwaySwitch(club.away.get());
+    const int before = club.h.count(QStringLiteral("SELECT COUNT(*) FROM Acesso"));
+
+    // Nobody comes during the first absence, one member during the second.
+    for (const int people : {0, 1}) {
+        ASSERT_TRUE(breakNetwork(club));
+        watchdog.Timer1Timer();
+        ASSERT_TRUE(club.away->away());
+        if (people == 1) {
+            club.h.type(kPaid);
+        }
+        EXPECT_EQ(club.h.observer.releases, people);
+
+        ASSERT_TRUE(mendNetwork(club));
+        watchdog.Timer1Timer();
+        ASSERT_FALSE(club.away->away());
+        watchdog.Timer1Timer(); // already back: nothing is left to replay
+        EXPECT_EQ(club.h.count(QStringLiteral("SELECT COUNT(*) FROM Acesso")), before + people);
+    }
     EXPECT_TRUE(aviso.boxes.empty());
 }
 
@@ -57,20 +100,19 @@
     ScriptedAviso aviso;
     int attempts = 0;
     const QString file = club.h.db.file();
-    const QString folder = club.h.db.folder();
     shell::Watchdog watchdog(
         club.h.db.connection(),
         [&, route = GetParam()] {
             // The operator's second click finds the database back.
             if (++attempts == 2) {
-                EXPECT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
+                EXPECT_TRUE(mendNetwork(club));
             }
             return store::Result<store::ConnectionSpec>(sqliteSpec(file, route));
         },
         aviso, {});
-    club.h.db.connection().close();
-    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
+    ASSERT_TRUE(breakNetwork(club));
     watchdog.Timer1Timer();
+    EXPECT_TRUE(club.h.db.connection().isOpen());
     ASSERT_FALSE(aviso.boxes.empty());
     EXPECT_EQ(aviso.boxes.front().text, QStringLiteral("Entre em contato com SUPORTE !"));
     EXPECT_FALSE(club.away->away());
